An intact version 1 .glb is refused with "the .glb file's first chunk is no JSON", which sends the user looking for damage in a file that is merely too old. The failure should say that the file uses version 1 of the format and that version 2 is needed. The reading code should also stop working out each chunk's bounds separately from bare byte offsets: the layout should be stated once, and both chunks held to the same rule. Files that can be read today must give the same chunks, and other failures must keep their wording.

ReadGlbChunks takes the total length from offset 8, the JSON chunk's length from offset 12 and the chunk's type from offset 16, all as bare numbers. The word at offset 4, the format version, is never read. The code therefore treats the input as version 2 without saying so, and a version 1 file is measured against a layout it does not have.

What happens to such a file follows from the version 1 header. Like the version 2 layout, it has the total length at offset 8 and the length of the JSON content at offset 12. At offset 16, however, it has a content format, which is 0 for JSON, and not a chunk type. The length checks pass on an intact file, and then 0 is compared with kJsonChunk and the function says that the first chunk is no JSON. That is misleading, because the content is JSON and the file is whole.

Take a version 1 file of 100 bytes whose JSON content is 40 bytes long. Today 20 + 40 is 60, which does not exceed 100, so the function goes on to the type test, finds 0 and returns "the .glb file's first chunk is no JSON". With the new code the first chunk again fits, since 40 is no more than the 80 bytes after offset 20, and its type is again 0. This time the version word is 1, so the user reads "the .glb file uses version 1 of the format; version 2 is needed".

I want the version test inside the branch that already refuses the first chunk, and not at the top of the function. At the top it would also refuse a file that is marked version 1 but laid out with proper version 2 chunks, which is accepted today. Inside the branch it only picks a better reason for a file that fails anyway. It also leaves a truncated version 1 file with the message that it is cut short, which is true and tells the user what to fix first.

I test for exactly 1 and do not demand exactly 2. An unknown higher version whose chunks match this layout is accepted today, and turning it away would be a separate decision about what the reader supports. The message explains one known older layout, so the condition should cover just that one.

The other half of the work is the chunk arithmetic. The JSON chunk is checked with 20 + jsonBytes > total, while the binary chunk needs bin + 8 > total and then bin + 8 + its length > total, in that order, with a comment explaining why the order matters. Both express one rule: an 8-byte header must fit, and the data it announces must fit after it. A small ReadChunk that returns the type and a view of the data, or nothing, states that rule once, and named sizes replace the 20 and the 8.

The present code widens the lengths to 64 bits so that its sums cannot wrap. ReadChunk can avoid those sums by first making sure that the header fits and then comparing the length with the bytes left after it. For a 100-byte file that announces 4294967295 bytes of JSON, the present test is 4294967315 > 100, and the new one is 4294967295 > 80. Both refuse it with the same message, and the comment about widening goes away together with the sums it describes.

The bounds have to come from the header's total and not from the size of the bytes passed in, because the input may be longer than the total says. So I cut a view called file to total bytes before reading any chunk. A total below 12 would place the first chunk's header beyond that view, so ReadChunk has to compare at with the size before it subtracts. Such a file then still fails as a JSON chunk that runs past the end, as it does now.

The binary chunk gives the same results. With a total of 72, a JSON chunk of 20 bytes and a binary chunk of 24, the second header starts at 40 and its data at 48, and 24 bytes remain, so it fits exactly. If its header announced 28 bytes, the present code would compare 76 with 72 and the new code 28 with 24, and both refuse it. A binary chunk of length 0 still yields an empty span, which is different from having no binary chunk at all.

The order of assignments matters too. chunks.json is set and chunks.bin is reset before the second chunk is examined, and I keep that order, so a failure in the binary chunk leaves the same state behind. The returned views still point into the caller's bytes, and nothing is copied. The importer returns a failed Status from this function as it is, so the new wording goes straight up the call chain without work elsewhere.

A test should build a complete version 1 file with a format word of 0 and expect the new message, then cut the same file short and expect the old one about its length. For version 2, it should pin a first chunk of the wrong type to the existing wording. It should also cover a binary chunk that ends exactly at the total and one that announces a single byte more. A total smaller than 12 in a longer input deserves a case too, since it is the one that exercises the first comparison in ReadChunk.

@@ -1,6 +1,7 @@
 /*
  * Checks a .glb's header and chunk headers against its length and returns views of the JSON and
- * binary chunks inside the given bytes, copying nothing. FindBinBufferEntry then scans that JSON,
+ * binary chunks inside the given bytes, copying nothing. An intact version 1 file, which has no
+ * chunks, is refused with a reason of its own. FindBinBufferEntry then scans that JSON,
  * without parsing it, for the first top-level buffer that has no uri and a plain whole-number
  * byteLength, so the caller knows where that entry lies.
  */
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
+// A .glb starts with a header of three four-byte words: the magic, the version and the length of the
+// whole file. Each chunk then starts with a header of two: the length of its data and its type.
+constexpr std::size_t kFileHeader = 12;
+constexpr std::size_t kVersionAt = 4, kLengthAt = 8;
+constexpr std::size_t kChunkHeader = 8;
+
 // Copies the four bytes at `at` with memcpy, so unaligned offsets are fine; every caller has first
 // checked that they lie inside `b`.
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -26,39 +33,59 @@
     return v;
 }
 
+struct Chunk {
+    std::uint32_t type = 0;
+    std::string_view data;
+};
+
+// The chunk whose header starts at `at`, or nothing when that header or the data it announces runs
+// past the end of `file`. The length read is compared with the bytes left, never added to, so no sum
+// can wrap.
+std::optional<Chunk> ReadChunk(std::string_view file, std::size_t at) {
+    if (at > file.size() || file.size() - at < kChunkHeader) return std::nullopt;
+    const std::string_view rest = file.substr(at + kChunkHeader);
+    const std::uint32_t length = Le32(file, at);
+    if (length > rest.size()) return std::nullopt;
+    return Chunk{Le32(file, at + 4), rest.substr(0, length)};
+}
+
 }  // namespace
 
 Status ReadGlbChunks(std::string_view bytes, GlbChunks& chunks) {
-    if (bytes.size() < 20) {
+    if (bytes.size() < kFileHeader + kChunkHeader) {
         return Status::Failure("the .glb file is cut short (" + std::to_string(bytes.size()) + " bytes)");
     }
-    // Widened to 64 bits so that the sums below cannot wrap: with jsonBytes = 4294967295, 20 +
-    // jsonBytes stays larger than any real total instead of wrapping to 19.
-    const std::uint64_t total = Le32(bytes, 8), jsonBytes = Le32(bytes, 12);
+    const std::size_t total = Le32(bytes, kLengthAt);
     if (total > bytes.size()) {
         return Status::Failure("the .glb file is cut short: its header says " + std::to_string(total) +
                                " bytes, it has " + std::to_string(bytes.size()));
     }
-    if (20 + jsonBytes > total) {
+    const std::string_view file = bytes.substr(0, total);
+    const std::optional<Chunk> json = ReadChunk(file, kFileHeader);
+    if (!json) {
         return Status::Failure("the .glb file's JSON chunk runs past its end");
     }
-    if (Le32(bytes, 16) != kJsonChunk || jsonBytes == 0) {
+    if (json->type != kJsonChunk || json->data.empty()) {
+        // Version 1 has a content format, 0 for JSON, where version 2 has the first chunk's type, so
+        // an intact file of that version ends up here.
+        if (Le32(bytes, kVersionAt) == 1) {
+            return Status::Failure("the .glb file uses version 1 of the format; version 2 is needed");
+        }
         return Status::Failure("the .glb file's first chunk is no JSON");
     }
-    chunks.json = bytes.substr(20, static_cast<std::size_t>(jsonBytes));
+    chunks.json = json->data;
     chunks.bin.reset();
-    const std::uint64_t bin = 20 + jsonBytes;
-    if (bin == total) return Status::Ok();  // no binary chunk
-    // The first test comes first so that the chunk length at `bin` is read only once its 8-byte
-    // header is known to lie inside the file.
-    if (bin + 8 > total || bin + 8 + Le32(bytes, static_cast<std::size_t>(bin)) > total) {
+    const std::size_t next = kFileHeader + kChunkHeader + json->data.size();
+    if (next == file.size()) return Status::Ok();  // no binary chunk
+    const std::optional<Chunk> bin = ReadChunk(file, next);
+    if (!bin) {
         return Status::Failure("the .glb file's binary chunk runs past its end");
     }
-    if (Le32(bytes, static_cast<std::size_t>(bin + 4)) != kBinChunk) {
+    if (bin->type != kBinChunk) {
         return Status::Failure("the .glb file's second chunk is no binary data");
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + bin + 8;
-    chunks.bin = std::span<const unsigned char>(data, Le32(bytes, static_cast<std::size_t>(bin)));
+    const auto* data = reinterpret_cast<const unsigned char*>(bin->data.data());
+    chunks.bin = std::span<const unsigned char>(data, bin->data.size());
     return Status::Ok();
 }
 
